The start states offer too little choice of cursor. PARK puts the cursor of page 0 at row 25, column 0, and the cursor shapes are the hidden one and the block, so a run that has to begin with any other position or shape cannot be prepared. Please accept two more names, each followed by four hexadecimal digits. CURSORwwww places the cursor of page 0 at the row in the high byte and the column in the low byte. SHAPEwwww sets the cursor shape word. A malformed value must be refused, with the cursor left alone. Existing names must keep working as they do.

PARK calls Video(0x0200, 0x0000, 0, 0x1900), so its position is a constant: row 19h, column 0, on page 0. The description of SetUpStartState gives the two cursor shapes the same way, NOCURSOR as 2000h and BLOCKCUR as 000Fh. The one name that carries a value is KEYS, which SetUpStartState recognises by its first four characters before passing the rest to TypeAheadKeys. A run that must begin with the cursor in the middle of the screen, or with an underline shape such as 0607h, therefore has no state to ask for.

Adding one fixed entry per position or shape would work for the first few cases and then grow without end. Both BIOS functions take exactly one 16-bit register for what varies: function 02h takes row and column in DX, and function 01h takes the shape in CX. Four hexadecimal digits are thus a complete argument for either, and KEYS already writes its words in that notation. I will use the same form for CURSORwwww and SHAPEwwww, so there is one notation to remember.

The conversion of four digits to a word currently sits inside the loop of TypeAheadKeys. Copying it would leave two places that have to agree on what a valid digit is, so I will move it into a helper, HexWord, which returns false when HexDigit answers 16. TypeAheadKeys then calls it once for each key. Each key is still converted immediately before it is passed to TypeAhead, so the order of events there stays the same. For KEYS1E61 the key word is 1E61h before and after. For KEYS1E6G the result is false both times, and TypeAhead is not called for that key.

For the new names I prefer a small second table, whose setUp functions take the word, over giving every entry of kStates a parameter. The entries of kStates need no argument, and changing their signature would touch every one of them for no gain. As the digits are always the last four characters, the length of the name proper is count minus 4. NameIs can then compare that part exactly, without storing the length of each name.

Take CURSOR0A05, which has ten characters. Today it does not begin with KEYS and is no known state, so SetUpStartState returns false. With the new lookup the name part is the six characters CURSOR, the word is 0A05h, and the call is Video(0x0200, 0x0000, 0, 0x0A05), which means row 10, column 5 of page 0. CURSOR1900 makes the same call as PARK. Likewise, SHAPE000F is refused today and will pass 000Fh in CX, the value described for BLOCKCUR.

Malformed names need care because count is unsigned. A name of fewer than four characters must return false before 4 is subtracted from count. SHAPE without digits has five characters, so its name part would be just S, which matches nothing. SHAPE00F leaves SHAP, which does not match either. In SHAPE00G0 the name does match, but HexWord fails, so the function returns false before any BIOS call is made. Values that are well formed go to the BIOS without a range check. That is deliberate, since PARK itself relies on a row below the usual 25-line screen.

The new names are tried after the KEYS test, so a name beginning with KEYS still ends in TypeAheadKeys. The signature of SetUpStartState does not change. state_program.cpp turns the result into exit code 0 or 1, so it will report the new names correctly as it stands. Ten characters are also well within kMaxStartStateName, which is 64. The meaning of the two names belongs in a comment beside their table.

A test should check that CURSOR1900 leaves the same cursor position as PARK, and that CURSOR0A05 gives row 10, column 5. It should check that SHAPE2000 and SHAPE000F match NOCURSOR and BLOCKCUR. It should also pin down that SHAPE, SHAPE00F and SHAPE00G0 return false and leave the shape as it was. A KEYS name with two key words would guard the shared digit conversion.

@@ -61,6 +61,19 @@
     return 16;
 }
 
+// Reads the word written as four hexadecimal digits; false, with word untouched, when one of
+// them is another character.
+bool HexWord(const uint8_t* digits, uint16_t& word) {
+    uint16_t value = 0;
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t digit = HexDigit(digits[i]);
+        if (digit == 16) return false;
+        value = static_cast<uint16_t>(value << 4 | digit);
+    }
+    word = value;
+    return true;
+}
+
 // Puts one key word after the keyboard buffer's tail; false when the buffer is full.
 bool TypeAhead(uint16_t key) {
     const uint16_t tail = PeekWord(kBiosDataSegment, kKeyboardTail);
@@ -79,11 +92,7 @@
     if (count % 4 != 0) return false;
     for (uint8_t i = 0; i < count; i += 4) {
         uint16_t key = 0;
-        for (uint8_t j = 0; j < 4; ++j) {
-            const uint8_t digit = HexDigit(digits[i + j]);
-            if (digit == 16) return false;
-            key = static_cast<uint16_t>(key << 4 | digit);
-        }
+        if (!HexWord(digits + i, key)) return false;
         if (!TypeAhead(key)) return false;
     }
     return true;
@@ -92,6 +101,19 @@
 struct StartState {
     const char* name;
     void (*setUp)();
+};
+
+// States whose name is followed by a word of four hexadecimal digits:
+//   CURSORwwww  the cursor of page 0 at the row in the high byte, the column in the low byte
+//   SHAPEwwww   the cursor shape, start line in the high byte, end line in the low byte
+struct WordState {
+    const char* name;
+    void (*setUp)(uint16_t word);
+};
+
+constexpr WordState kWordStates[] = {
+    {"CURSOR", [](uint16_t position) { Video(0x0200, 0x0000, 0, position); }},
+    {"SHAPE", [](uint16_t shape) { Video(0x0100, 0, shape); }},
 };
 
 constexpr StartState kStates[] = {
@@ -130,5 +152,14 @@
         }
     }
     if (count >= 4 && NameIs(name, 4, "KEYS")) return TypeAheadKeys(name + 4, count - 4);
+    if (count < 4) return false;
+    const uint8_t nameCount = static_cast<uint8_t>(count - 4);  // without the four digits
+    for (const WordState& state : kWordStates) {
+        uint16_t word = 0;
+        if (NameIs(name, nameCount, state.name) && HexWord(name + nameCount, word)) {
+            state.setUp(word);
+            return true;
+        }
+    }
     return false;
 }
